The calendar tests leave much of what users type and read unchecked. They confirm that a date text is accepted or refused, but not which date comes out of it. Month lengths, the conversion from a Julian Day back to seconds, the test for whether a date is Gregorian, the shorter forms of a typed moment, refused clock times and the UTC text have no checks here. Please cover these with exact expected values, especially around the 1582 reform, so that a wrong day or a shifted hour fails. Existing checks must stay as strict, and the program itself does not change.

The weakest check is in EachSideOfTheReformHasItsOwnLeapRule. For each text it calls ParseDate, compares has_value() with the row's bool, and compares why.empty() with the same bool. The parsed date is discarded. A parser that accepted the right texts but returned the wrong day would pass every row of this table.

The same kind of gap shows in other places. The Julian Day table goes from a civil date to a Julian Day, and CivilFromDays goes back from the day number, but SecondsFromJd is not asked for the way back from the Julian Day itself. The leap year rows look only at index 1 of WindowMonthDays and do not consult DaysInMonth. The round trip of moments ends at LocalText, so IsoUtcText is not exercised there.

The contract I can test against is in the calendar header. It says that the Julian days 1582 October 5 to 14 are read too, that they are the Gregorian October 15 to 24, and that they are written back as those. It also gives the forms ParseMoment reads and the UTC format with a trailing Z. I take expected values from those statements and from ordinary calendar arithmetic, not from guesses about the implementation.

For the reform table I replace the bool with the text of the date that the calendar writes back, and use nullptr for a refused text. The alternative is to keep the bool and add a second column for the expected date, but then a row could contradict itself. With a single column, acceptance is simply written != nullptr, so the two existing checks keep their meaning and their strictness, and the exact date comes in addition.

I do not compare the fields of the parsed date directly. For a day in the gap, the header does not settle whether ParseDate returns October 10 as typed or the Gregorian October 20, and both are the same instant. Passing the result through DaysFromCivil, CivilFromSeconds and LocalText checks what is actually promised.

Take the text 1582-10-10. Under the present lines the row only requires a value and an empty why, so a result of 1582-10-01 would pass. Under the new lines its day number must be written as 1582-10-20 00:00:00, and 1582-10-01 fails. I also add October 5 and October 14, the two ends of the gap, which must come out as October 15 and October 24. An off-by-one in either bound is most likely to show there.

The table also gains a few texts about form. 2026-7-4 must be read and written as 2026-07-04, because the header allows one or two digits for month and day. Day 0 is refused, and so is 1000000-01-01, because a year has at most six digits. These are different reasons for refusal from the bad month and the bad day 31 that the rows already hold.

IsGregorianDate is best pinned beside the gap. It is described as a lexicographic test on year, month and day, and the typical mistake in such a test is to compare the month or the day without regard to the larger fields. October 14 and 15 fix the boundary itself. November 1 has a day number below 15 but is Gregorian, while September 30 has a day number above 15 but is not. December 31 of 1581 and January 1 of 1583 do the same for the year.

In the day-by-day loop, nextMonth accepts any step to day 1 of the following month, whatever prev.day was. The other conditions in the loop would probably catch most faults, but the condition itself does not express that a month has run to its end. Requiring prev.day to equal DaysInMonth(prev.year, prev.month) states it, and it also checks DaysInMonth against each month boundary the loop crosses. October 1582 needs no exception here: its last day is still the 31st, and the jump from the 4th to the 15th is covered by the separate reform flag.

For the leap rules I compare whole month tables instead of February alone. The window and the calendar need separate expectations. The window uses the Gregorian rule for any year, whereas DaysInMonth uses the Julian rule before 1582. For the year -100 the present line expects WindowMonthDays to give 28 days in February, and that stays. The new lines additionally expect DaysInMonth to give 29 for the same year, because the Julian rule makes it a leap year.

I add the years 1500, 1582 and 1700 to those rows. 1500 and 1700 are both leap years on the Julian rule and common years on the Gregorian one, so DaysInMonth must return 29 for February 1500 and 28 for February 1700. 1582 is a common year on both, so it does not distinguish the rules, but it keeps the reform's own year in the table with its full month lengths.

For Julian Days back to seconds there are two situations. The published rows all fall on half days, so SecondsFromJd must return exactly days * kSecondsPerDay. Some of the moments with clock times, those at 23:59:59, carry fractions of a day that a double cannot hold exactly. Even near the year 999999 the spacing of doubles is about 6e-8 day, or roughly 5 milliseconds, so rounding to the nearest second still recovers the original integer. I leave exact half seconds out, because adding them to a Julian Day does not reliably preserve the tie.

Typed moments and their UTC text fit in one new table, because the UTC result also proves which moment was read. It holds the date alone and both separators, with and without seconds. 2021-08-20 alone means midnight in Japan Standard Time, so after subtracting kJstOffsetSeconds it must be 2021-08-19T15:00:00Z. The midnight of 1582-10-15 must become 1582-10-04T15:00:00Z, and 0001-01-01 must fall back into year 0000. One second before 09:00 on 1970-01-01 gives a negative count of seconds, which catches division that truncates toward zero. Hour 24, minute 60, second 60 and an unreal date must each be refused with a reason.

In that table I assert has_value() before anything else, so a wrong acceptance or refusal stops the test with the text and the reason in the message. For refused texts I only require that why is not empty. The wording of the reason is not something these tests should fix. No other source needs to change, since each function I call is already declared in the calendar header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one calendar: published Julian Days on both sides of the 1582 reform,
 // agreement with the window's own Julian Day for every day over 5000 years,
-// day-by-day continuity, and the dates each side of the reform accepts.
+// day-by-day continuity, the dates each side of the reform accepts, and the
+// text that moments are read from and written as, local and UTC.
 #include "engine/calendar.h"
 #include "engine/engine.h"
 #include "engine/search.h"
@@ -30,6 +31,7 @@
     for (const auto& r : rows) {
         const int64_t days = DaysFromCivil(r.y, r.m, r.d);
         EXPECT_EQ(JdFromSeconds(static_cast<double>(days * kSecondsPerDay)), r.jd) << r.y << "-" << r.m << "-" << r.d;
+        EXPECT_EQ(SecondsFromJd(r.jd), days * kSecondsPerDay) << r.y << "-" << r.m << "-" << r.d;
         const CivilDate back = CivilFromDays(days);
         EXPECT_EQ((std::vector<int64_t>{back.year, back.month, back.day}), (std::vector<int64_t>{r.y, r.m, r.d}));
     }
@@ -45,8 +47,10 @@
     for (int64_t n = first; n <= last; ++n) {
         const CivilDate c = CivilFromDays(n);
         const bool nextDay = c.year == prev.year && c.month == prev.month && c.day == prev.day + 1;
-        const bool nextMonth = c.day == 1 && ((c.year == prev.year && c.month == prev.month + 1) ||
-                                              (c.year == prev.year + 1 && c.month == 1 && prev.month == 12));
+        // A month gives way to the next only after its last day.
+        const bool nextMonth = c.day == 1 && prev.day == DaysInMonth(prev.year, prev.month) &&
+                               ((c.year == prev.year && c.month == prev.month + 1) ||
+                                (c.year == prev.year + 1 && c.month == 1 && prev.month == 12));
         const bool reform = c.year == 1582 && c.month == 10 && c.day == 15 && prev.day == 4;
         if (!(nextDay || nextMonth || reform) || DaysFromCivil(c.year, c.month, c.day) != n)
             ++mismatches;
@@ -63,27 +67,46 @@
 {
     const struct {
         const char* text;
-        bool real;
+        const char* written;  // the date as the calendar writes it back; nullptr: refused
     } rows[] = {
-        {"1500-02-29", true},   // Julian: every fourth year
-        {"1300-02-29", true},  {"1582-10-10", true},  // a Julian day of the reform's gap
-        {"1582-10-15", true},  {"1700-02-29", false},  // Gregorian: not the hundredth
-        {"1600-02-29", true},  {"2026-02-29", false}, {"2028-02-29", true}, {"-0004-02-29", true},
-        {"2026-13-01", false}, {"2026-04-31", false},
+        {"1500-02-29", "1500-02-29"}, {"1300-02-29", "1300-02-29"},  // Julian: every fourth year
+        {"1582-10-05", "1582-10-15"}, {"1582-10-10", "1582-10-20"},  // Julian days of the reform's gap,
+        {"1582-10-14", "1582-10-24"},                                // written as the Gregorian ones
+        {"1582-10-15", "1582-10-15"}, {"1700-02-29", nullptr},       // Gregorian: not the hundredth
+        {"1600-02-29", "1600-02-29"}, {"2026-02-29", nullptr},
+        {"2028-02-29", "2028-02-29"}, {"-0004-02-29", "-0004-02-29"},
+        {"2026-7-4", "2026-07-04"},   {"2026-13-01", nullptr},
+        {"2026-04-31", nullptr},      {"2026-04-00", nullptr},
+        {"1000000-01-01", nullptr},  // a year has at most six digits
     };
     for (const auto& r : rows) {
         std::string why;
-        EXPECT_EQ(ParseDate(r.text, why).has_value(), r.real) << r.text << ": " << why;
-        EXPECT_EQ(why.empty(), r.real) << r.text;
+        const auto date = ParseDate(r.text, why);
+        const bool real = r.written != nullptr;
+        EXPECT_EQ(date.has_value(), real) << r.text << ": " << why;
+        EXPECT_EQ(why.empty(), real) << r.text;
+        if (date && real) {
+            const int64_t days = DaysFromCivil(date->year, date->month, date->day);
+            EXPECT_EQ(LocalText(CivilFromSeconds(days * kSecondsPerDay)), std::string(r.written) + " 00:00:00")
+                << r.text;
+        }
     }
     // The gap's Julian days are the Gregorian days ten later: the same instant.
     EXPECT_EQ(DaysFromCivil(1582, 10, 10), DaysFromCivil(1582, 10, 20));
+    // The year decides first, then the month, then the day.
+    EXPECT_FALSE(IsGregorianDate(1582, 10, 14));
+    EXPECT_TRUE(IsGregorianDate(1582, 10, 15));
+    EXPECT_FALSE(IsGregorianDate(1582, 9, 30));
+    EXPECT_TRUE(IsGregorianDate(1582, 11, 1));
+    EXPECT_FALSE(IsGregorianDate(1581, 12, 31));
+    EXPECT_TRUE(IsGregorianDate(1583, 1, 1));
 }
 
 // Leap years (Meeus, ch. 7): the Gregorian 1900 and 2100 are common, the
 // Julian ones leap; 0 and -4 are leap on both, -100 only on the Julian. The
 // window's February follows the Gregorian rule for any whole year, also one
-// beyond 32 bits.
+// beyond 32 bits; the calendar's own month lengths follow the Julian rule
+// before 1582 and the Gregorian one from then on.
 TEST(Calendar, LeapRulesOfBothCalendars)
 {
     const struct {
@@ -91,16 +114,50 @@
         bool gregorian, julian;
     } rows[] = {{2024, 1, 1}, {2000, 1, 1}, {1600, 1, 1}, {0, 1, 1},   {-4, 1, 1},          {2023, 0, 0},
                 {1900, 0, 1}, {2100, 0, 1}, {-1, 0, 0},   {-100, 0, 1}, {-2147483647, 0, 0}, {1e10, 1, 1},
-                {1e10 + 100, 0, 1}};
+                {1e10 + 100, 0, 1}, {1500, 0, 1}, {1582, 0, 0}, {1700, 0, 1}};
     for (const auto& r : rows) {
         EXPECT_EQ(IsGregorianLeapYear(static_cast<int64_t>(r.year)), r.gregorian) << r.year;
         EXPECT_EQ(IsJulianLeapYear(static_cast<int64_t>(r.year)), r.julian) << r.year;
         EXPECT_EQ(IsGregorianLeapYearWhole(r.year), r.gregorian) << r.year;
-        EXPECT_EQ(WindowMonthDays(r.year)[1], r.gregorian ? 29 : 28) << r.year;
-    }
-}
-
-// A moment's text, seconds and back, across the reform and far years.
+        MonthTable window = kCommonYearMonthDays, calendar = kCommonYearMonthDays;
+        window[1] = r.gregorian ? 29 : 28;
+        calendar[1] = (r.year < 1582 ? r.julian : r.gregorian) ? 29 : 28;
+        EXPECT_EQ(WindowMonthDays(r.year), window) << r.year;
+        for (int32_t m = 1; m <= 12; ++m)
+            EXPECT_EQ(DaysInMonth(static_cast<int64_t>(r.year), m), calendar[m - 1]) << r.year << "-" << m;
+    }
+}
+
+// Moments typed in Japan Standard Time, in each form that is read, and their
+// Universal Time nine hours earlier: also over a leap day, the epoch of the
+// seconds, the reform and the year 0. What is out of range is refused.
+TEST(Calendar, TypedMomentsWriteTheirUniversalTime)
+{
+    const struct {
+        const char* local;
+        const char* utc;  // nullptr: refused
+    } rows[] = {
+        {"2021-08-20 12:00:00", "2021-08-20T03:00:00Z"}, {"2021-08-20T12:00:00", "2021-08-20T03:00:00Z"},
+        {"2021-08-20 12:00", "2021-08-20T03:00:00Z"},    {"2021-08-20T12:00", "2021-08-20T03:00:00Z"},
+        {"2021-08-20", "2021-08-19T15:00:00Z"},          {"2024-03-01 08:59:59", "2024-02-29T23:59:59Z"},
+        {"1970-01-01 08:59:59", "1969-12-31T23:59:59Z"}, {"1582-10-15 00:00:00", "1582-10-04T15:00:00Z"},
+        {"0001-01-01 00:00:00", "0000-12-31T15:00:00Z"}, {"2026-12-09 24:00", nullptr},
+        {"2026-12-09 23:60", nullptr},                   {"2026-12-09 23:59:60", nullptr},
+        {"2026-02-29 12:00", nullptr},
+    };
+    for (const auto& r : rows) {
+        std::string why;
+        const auto c = ParseMoment(r.local, why);
+        ASSERT_EQ(c.has_value(), r.utc != nullptr) << r.local << ": " << why;
+        if (c) {
+            EXPECT_EQ(IsoUtcText(CivilFromSeconds(SecondsFromCivil(*c) - kJstOffsetSeconds)), r.utc) << r.local;
+        } else {
+            EXPECT_FALSE(why.empty()) << r.local;
+        }
+    }
+}
+
+// A moment's text, seconds, Julian Day and back, across the reform and far years.
 TEST(Calendar, MomentsRoundTripThroughSeconds)
 {
     for (const char* text : {"1500-03-01 21:00:00", "1582-10-04 23:59:59", "1582-10-15 00:00:00",
@@ -108,7 +165,9 @@
         std::string why;
         const auto c = ParseMoment(text, why);
         ASSERT_TRUE(c) << why;
-        EXPECT_EQ(LocalText(CivilFromSeconds(SecondsFromCivil(*c))), text);
+        const int64_t seconds = SecondsFromCivil(*c);
+        EXPECT_EQ(LocalText(CivilFromSeconds(seconds)), text);
+        EXPECT_EQ(SecondsFromJd(JdFromSeconds(static_cast<double>(seconds))), seconds) << text;
     }
 }
 
